The tests for saving raw data follow the save dialog's filter entry only part of the way. The dialog test always opens on entry 1 and can only move down the type box, so an entry that is shown first and kept, or left for one above it, goes unchecked. Nothing ties an entry's number directly to its layout, extension and text in the box, or says what numbers outside the entries give. A mix-up there would save a sweep in the wrong format under a plausible name. Please cover these cases, including names whose dot starts no extension.

The save dialog tells the program one thing about the format: the number of the filter entry the user took, counted from 1. From that number follow the layout of the file and the extension of a name typed without one. I want the tests to hold this chain together, because an error in it is quiet. The file is written and no message appears, but its content belongs to another entry than the one chosen.

The table of golden files already covers a good part. Each row has a node, a filter number and a file name, and the bytes written through the page are compared with that file. What the row lacks is the layout itself. If a row fails, the test does not say whether the number led to the wrong layout or the layout produced the wrong text.

I therefore give each row its TRawDataLayout and add two checks beside the byte comparison. RawDataLayoutOfFilter must turn the filter number into the row's layout, and RawDataText, called with the measurement and the node, must give the decoded text of the golden file. Both run under both sets of separators, since they sit in the same inner loop. For the row with node 1 and filter 3, the present loop compares only the written bytes with sweep-new.z. The new loop also requires ZViewNew from the number 3 and the same text from a direct call.

The golden file is bytes and RawDataText returns a QString, so one of them has to be converted. DecodeText is the natural choice: its header states that it takes Windows-1252 unless a byte-order mark says otherwise. The byte comparison stays in front of the new checks, so decoding cannot hide a wrong encoding or a wrong line end in the written file.

The real dialog has the larger gap. ChooseFileDialog takes a pointer to the filter entry, and its header gives that number two roles: the entry shown first when the call is made, and the chosen entry when it returns. The present test sets the variable to 1 before every call. An implementation that ignored the incoming number and always opened on the first entry would pass.

Adding a starting number to the cases is not enough, because the key loop only goes one way. It starts at the current index and runs while that is below c.entry - 1, pressing Key_Down. Suppose the dialog opens on entry 4 and the case wants entry 1. The index is 3, the condition 3 < 0 is false at once, no key is pressed, and the check after the loop reports type entry 4 instead of 1. With the new lines a second loop counts from 3 down to 0, presses Key_Up three times, and the box arrives at index 0.

I keep the keys and do not set the index directly. The comment above the loop already explains that a plain index change tells the dialog nothing, so a shortcut there would test something a user cannot do. Both loops count their own steps from the index read once at the start. They therefore end even if the box ignores the keys, as the present loop does, and the existing check of the final index still reports that situation.

Before any key is pressed, the test compares the index read from the box with c.first - 1. This is the direct check of the entry shown first. I use EXPECT_EQ and not an early return, because a wrong starting entry does not stop the dialog from being operated. The loops work from the index actually shown, so the case can still finish and close the dialog normally.

The most telling new case opens on entry 4, leaves it alone and types "run". The expected name is run.eqc. The dialog's own default extension is .tyr, so a dialog that only learned the extension when the user changed the entry would return run.tyr and fail. The other new cases open further down the list and move up by one, up by three, and down by two. The four present cases remain with the same typed names and results, now stating that they start on entry 1.

One more dialog case concerns names with a dot that is not an extension. The header of ChooseFileDialog gives "BaTiO3 0.5 mm" as an example that still gets the default suffix, and with entry 1 the result has to be "BaTiO3 0.5 mm.tyr". I keep this case on the first entry, where the default extension and the entry's extension are the same. The variants with other suffixes go into a direct test of FileNameWithFilterSuffix, which needs no dialog.

That direct test fixes the border between a name with an extension and one without. "run" with the suffix "eqc" becomes "run.eqc", while "run.dat" stays as typed. "run.z" also stays, even when the suffix is "eqc", because it matches a pattern of the filter. "No. 4" gets the suffix, since a blank follows its dot. An empty suffix changes nothing. All of these follow from the header's description.

For the entries themselves I prefer a small table over separate checks spread through the file. Each row joins the number, the layout, the suffix and the text shown in the type box for the filter of an "IS" node. Entries 2 and 3 share the extension z, so the extension alone cannot tell them apart. Only the layout and the text reveal whether they have been swapped. The spelling of the last entry's text is taken as the program has it, since this work is not meant to change what users see.

Numbers outside the entries need their own checks. The header of RawDataLayoutOfFilter promises the raw data file for anything out of range, so I check -1, 0, 5 and the largest int. FileDialogFilterSuffix is now checked for -1 and for 5, which lies past the last entry of the four in its test, and for an empty filter. Node types other than "IS" must offer the raw data entry alone. The three spellings of a default extension must give the same suffix, because the page works with the form that has a leading dot.

Nothing in the program has to change for this, and no present check is removed or loosened. The one expectation that rests on Qt as well as on our code is that Key_Up on a closed combo box behaves like Key_Down, which the test already relies on in the other direction. I also add a trace with the file name and the starting entry, because several cases now share a file name and the name alone would no longer identify the one that failed.

@@ -1,6 +1,6 @@
 // "Save raw data" on the node data page: the save dialog's filter by node type, the four layouts against
 // hand-written files under both decimal separators, captions in one-line fields, and a file that cannot
-// be written.
+// be written; and the way of a filter entry from the dialog's type box to the layout and the extension.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -115,13 +115,20 @@
   struct TCase {
     int node;
     int filter;
+    TRawDataLayout layout;  // what the filter number stands for
     const char* golden;
   };
   // The filter number counts the dialog's entries from 1, so {1, 3, ...} saves the filled sweep in
   // the third layout.
   const TCase cases[] = {
-      {1, 1, "sweep.tyr"},   {1, 2, "sweep-old.z"}, {1, 3, "sweep-new.z"}, {1, 4, "sweep.eqc"},
-      {0, 1, "empty.tyr"},   {0, 2, "empty-old.z"}, {0, 3, "empty-new.z"}, {0, 4, "empty.eqc"},
+      {1, 1, TRawDataLayout::Raw, "sweep.tyr"},
+      {1, 2, TRawDataLayout::ZViewOld, "sweep-old.z"},
+      {1, 3, TRawDataLayout::ZViewNew, "sweep-new.z"},
+      {1, 4, TRawDataLayout::EquivalentCircuit, "sweep.eqc"},
+      {0, 1, TRawDataLayout::Raw, "empty.tyr"},
+      {0, 2, TRawDataLayout::ZViewOld, "empty-old.z"},
+      {0, 3, TRawDataLayout::ZViewNew, "empty-new.z"},
+      {0, 4, TRawDataLayout::EquivalentCircuit, "empty.eqc"},
   };
   for (const TFormatSettings& fs : {TFormatSettings::Invariant(), CommaSettings()}) {
     const TScopedFormatSettings scoped(fs);
@@ -133,6 +140,11 @@
       host_.QueueFile(file, c.filter);
       ClickSave(c.node);
       EXPECT_EQ(Written(file).toStdString(), Golden(c.golden).toStdString());
+      // The two steps behind the page on their own, so that a failure tells a wrong layout from a
+      // wrong text.
+      EXPECT_EQ(RawDataLayoutOfFilter(c.filter), c.layout);
+      EXPECT_EQ(RawDataText(me_, Node(c.node), c.layout).toStdString(),
+                DecodeText(Golden(c.golden)).toStdString());
     }
   }
   EXPECT_TRUE(host_.Messages.isEmpty()) << host_.Messages.join("\n").toStdString();
@@ -264,8 +276,47 @@
   EXPECT_EQ(RawDataMinuteText(1e300), "");
 }
 
-// The window's own save dialog: the entry chosen in its type box is handed back, and a name typed without
-// an extension takes that entry's extension.
+// The save dialog hands back only the number of an entry, so the number, the layout, the extension and the
+// text in the type box have to belong together.
+TEST(RawDataFilter, EveryEntryOfASweepHasItsLayoutExtensionAndText) {
+  struct TCase {
+    int entry;  // from 1
+    TRawDataLayout layout;
+    const char* suffix;
+    const char* shown;  // in the type box
+  };
+  // Entries 2 and 3 share their extension; only the layout and the text tell them apart.
+  const TCase cases[] = {
+      {1, TRawDataLayout::Raw, "tyr", "Tyrne raw data (*.tyr)"},
+      {2, TRawDataLayout::ZViewOld, "z", "ZView format OLD type (*.z)"},
+      {3, TRawDataLayout::ZViewNew, "z", "ZView format NEW type (*.z)"},
+      {4, TRawDataLayout::EquivalentCircuit, "eqc", "Equivalent ciruict (*.eqc)"},
+  };
+  const QString filter = RawDataFilter("IS");
+  const QStringList shown = FileDialogNameFilters(filter);
+  ASSERT_EQ(shown.size(), 4);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(RawDataLayoutOfFilter(c.entry), c.layout);
+    EXPECT_EQ(FileDialogFilterSuffix(filter, c.entry).toStdString(), c.suffix);
+    EXPECT_EQ(shown[c.entry - 1].toStdString(), c.shown);
+  }
+}
+
+TEST(RawDataFilter, OtherNodeTypesOfferTheRawDataFileAlone) {
+  for (const char* type : {"M2", "AU", ""}) {
+    EXPECT_EQ(RawDataFilter(type).toStdString(), "Tyrne raw data|*.tyr") << type;
+  }
+}
+
+TEST(RawDataFilter, NumberOutsideTheEntriesMeansTheRawDataFile) {
+  for (int entry : {-1, 0, 5, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(RawDataLayoutOfFilter(entry), TRawDataLayout::Raw) << entry;
+  }
+}
+
+// The window's own save dialog: it opens on the entry it is given, the entry chosen in its type box is
+// handed back, and a name typed without an extension takes that entry's extension.
 TEST(ChooseFileDialog, TellsTheChosenFilterEntryAndTakesItsExtension) {
   test::TempFolder temp;
   IHost::TFileDialogOptions options;
@@ -274,12 +325,27 @@
   options.InitialDir = temp.path();
   options.FileName = "proposal";
   struct TCase {
+    int first;  // shown when the dialog opens, from 1
     int entry;  // chosen in the type box, from 1
     const char* typed;
     const char* file;
   };
-  for (const TCase& c : {TCase{3, "run", "run.z"}, TCase{4, "run", "run.eqc"}, TCase{1, "run", "run.tyr"},
-                         TCase{2, "run.txt", "run.txt"}}) {
+  const TCase cases[] = {
+      {1, 3, "run", "run.z"},
+      {1, 4, "run", "run.eqc"},
+      {1, 1, "run", "run.tyr"},
+      {1, 2, "run.txt", "run.txt"},
+      // Opened further down and kept: the entry shown counts, not the default extension .tyr.
+      {4, 4, "run", "run.eqc"},
+      // Opened further down and left for an entry above or below.
+      {3, 2, "run", "run.z"},
+      {4, 1, "run", "run.tyr"},
+      {2, 4, "run", "run.eqc"},
+      // The dot of a number starts no extension.
+      {1, 1, "BaTiO3 0.5 mm", "BaTiO3 0.5 mm.tyr"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " opened on entry " + std::to_string(c.first));
     // Queued before the dialog opens, because ChooseFileDialog blocks; the timer fires inside the
     // dialog's own event loop. The references stay valid since the call returns before the loop
     // moves on.
@@ -299,8 +365,12 @@
       // As the user picks it, by keys on the closed box (a plain index change tells the dialog nothing).
       types->setFocus();
       // The box counts from 0 and the entry from 1: entry 3 from index 0 takes two key presses.
-      // The loop counts its own steps, so it ends even if the box ignores the keys.
-      for (int i = types->currentIndex(); i < c.entry - 1; ++i) QTest::keyClick(types, Qt::Key_Down);
+      const int shown = types->currentIndex();
+      EXPECT_EQ(shown, c.first - 1) << "another entry shown first";
+      // At most one of the loops runs. Each counts its own steps, so it ends even if the box ignores
+      // the keys.
+      for (int i = shown; i < c.entry - 1; ++i) QTest::keyClick(types, Qt::Key_Down);
+      for (int i = shown; i > c.entry - 1; --i) QTest::keyClick(types, Qt::Key_Up);
       if (types->currentIndex() != c.entry - 1) {
         ADD_FAILURE() << "type entry " << types->currentIndex() + 1 << " instead of " << c.entry;
         dialog->reject();
@@ -310,7 +380,7 @@
       QTest::keyClick(name, Qt::Key_Return);
     });
     QString fileName;
-    int entry = 1;
+    int entry = c.first;
     ASSERT_TRUE(ChooseFileDialog(nullptr, options, true, fileName, &entry)) << c.file;
     EXPECT_EQ(entry, c.entry);
     EXPECT_EQ(fileName.toStdString(), temp.file(c.file).toStdString());
@@ -326,6 +396,26 @@
   EXPECT_EQ(FileDialogFilterSuffix(filter, 3), "z");
   EXPECT_EQ(FileDialogFilterSuffix(filter, 4), "");
   EXPECT_EQ(FileDialogFilterSuffix(filter, 0), "");
+  // Past the last entry, further below the first, and a filter without entries.
+  EXPECT_EQ(FileDialogFilterSuffix(filter, 5), "");
+  EXPECT_EQ(FileDialogFilterSuffix(filter, -1), "");
+  EXPECT_EQ(FileDialogFilterSuffix("", 1), "");
+}
+
+TEST(FileDialogDefaultSuffix, EverySpellingOfTheExtensionGivesTheSame) {
+  for (const char* ext : {"*.tyr", ".tyr", "tyr"}) EXPECT_EQ(FileDialogDefaultSuffix(ext), "tyr") << ext;
+}
+
+TEST(FileNameWithFilterSuffix, OnlyANameWithoutAnExtensionTakesTheSuffix) {
+  const QString filter = RawDataFilter("IS");
+  EXPECT_EQ(FileNameWithFilterSuffix("run", filter, "eqc"), "run.eqc");
+  // A name that matches another entry's pattern stays, as does one with a foreign extension.
+  EXPECT_EQ(FileNameWithFilterSuffix("run.z", filter, "eqc"), "run.z");
+  EXPECT_EQ(FileNameWithFilterSuffix("run.dat", filter, "eqc"), "run.dat");
+  // A digit or a blank after the dot: no extension.
+  EXPECT_EQ(FileNameWithFilterSuffix("BaTiO3 0.5 mm", filter, "z"), "BaTiO3 0.5 mm.z");
+  EXPECT_EQ(FileNameWithFilterSuffix("No. 4", filter, "eqc"), "No. 4.eqc");
+  EXPECT_EQ(FileNameWithFilterSuffix("run", filter, ""), "run");
 }
 
 }  // namespace
